The call command states several of its rules more than once. Recoding a failure message and raising it is written separately for the JSON answer and for the page walk. The order of the login levels is spelled out by name here, although the library's permission levels are already ordered. CallWith also mixes preparing parameters, sending and writing with its error handling. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Answers, Error lines, LastError contents, parameter order and the resulting login levels must stay as they are.

Two places finish a service failure in the same way. The JSON branch of CheckFailure fills Flickr.LastError, recodes err.Msg with Utf8ToCp1252 when TextMode is tmCp1252, and throws EFlickrError from err.Code and err.Msg. The catch in WalkAll starts from a LastError that is already filled and then performs the same recoding and the same throw. The rule that a message follows the session's text mode is therefore written twice.

The two copies also test the mode in opposite directions. CheckFailure recodes when the mode equals tmCp1252 and then throws in either mode. WalkAll rethrows early when the mode differs, and builds a new exception otherwise. A reader has to work through both forms to see that they give the same result. Anyone who changes the encoding rule has to find both, and nothing in one points to the other.

I want one function, RaiseLastError, that takes the client object, recodes LastError.Msg in place when the mode asks for it, and throws. Its precondition is that LastError holds the failure with the message still in UTF-8. Both sites meet it: the JSON branch has just copied the message out of JSON text, and the comment in the catch says that the walk reads UTF-8. I mark the function noreturn, because in CheckFailure it stands directly before the code that runs the library's own check.

That precondition is also why I do not send the other failure path through the helper. TFailureCheck is given the session's TextMode, so its message should arrive already encoded. Recoding it a second time would damage it: a Windows-1252 byte such as 0xE9 is not well-formed UTF-8 on its own, and Utf8ToCp1252 turns such a byte into 0xBF. That path keeps its direct ParseResponse call.

A concrete message shows that the outcome holds. Suppose a JSON failure has code 1 and the message "Café", which is five bytes in UTF-8. In tmCp1252 mode the present lines store the four-byte form in LastError.Msg and throw with the code "1" and that text. RaiseLastError stores and throws the same two strings. In UTF-8 mode both versions leave the five bytes alone. The assignments to err.Code and err.Msg stay in their present order, so a message member of the wrong JSON type still fails at the same point.

The walk has one subtle difference. In UTF-8 mode the present catch uses a bare throw, so the original exception object continues. With the helper, a new EFlickrError is built from LastError instead. The page walker promises that LastError is filled when it raises EFlickrError, and the message of that class is the code, an equals sign and the text, so the new object says the same thing. CallWith catches std::exception and uses only what(), so the Error line is the same. The cp1252 path already relies on that promise.

The second repetition is the level ranking. RaiseLoginLevel has a lambda that maps "delete" to 3, "write" to 2, "read" to 1 and anything else to 0. The library's TRequiredPerms enum has exactly these numbers, and PermsName gives exactly these names. The present code takes the enum from the method table, turns it into a name through LoginLevelFor, and then turns the name back into a number with its own table.

I would rather compare the enum values directly. A small function, RequiredPermsOf, returns what the method table says, or TRequiredPerms::None for an unknown method. LoginLevelFor becomes PermsName of that value, which is still an empty text for an unknown method, because PermsName gives "" for None. The only name that really needs translating is the session's AuthLevel, since it is a string that the user or window supplies.

For that direction I add PermsNamed, which tries Read, Write and Delete and returns the one whose PermsName equals the given text, or None. The names then come from the library alone. I considered keeping the lambda and moving it to a named function, but that would leave the second table of names in place, and that table is the actual duplication.

Two inputs check the ranking. For flickr.blogs.postPhoto, which needs "write", a session at "read" compares 2 with 1 today and becomes "write"; the new comparison is Write against Read, with the same result. A session at "delete" compares 2 with 3 and stays, and Write is likewise not greater than Delete. A method that needs no level gives None, which is greater than nothing, so the level never falls. An empty or unrecognised AuthLevel counts as None, as it counts as 0 now. The early return for a session without authentication stays first.

The third part is CallWith. Inside its try block it decides between the walk and a single call, filters the parameters, appends the JSON pair, sends, checks and writes. The filter tests Request.Json for every parameter, and the same flag is tested again after the loop. Reading the error handling means reading past all of that, while the walk already has a function of its own.

I give the single call the same shape. CallOnce sends, runs CheckFailure and then writes the answer, in that order, so a failure answer still leaves Out untouched. CallWith keeps the check for an empty method, the choice between WalkAll and CallOnce, and the catch. Both helpers report failure by throwing, so one return true serves both branches, and the catch remains the only writer of the Error line.

The parameter rule moves into SentParams, which tests Json once. Without it, the copy of Request.Params is returned unchanged. With it, std::erase_if drops format and nojsoncallback and the fixed pair goes at the end. For format=rest followed by photo_id=1, both versions send photo_id=1, format=json and nojsoncallback=1, because erase_if keeps the order of what remains. The walk still receives Request.Params directly, since Json means nothing there.

Existing tests probably cover much of this already, because they call CallWith, RaiseLoginLevel and LoginLevelFor directly. The cases worth pinning are a non-ASCII failure message in both text modes, once as a JSON answer and once during a walk, comparing both the Error line and LastError.Msg. For levels, a table of held and needed levels that includes an empty and an unknown one is enough. For Json, a test should fix the parameter order when the user also gives format. All of them should pass both before and after, since no result is meant to move.

@@ -46,6 +46,14 @@
   // Anything that does not start with a brace yields an empty view, so CheckFailure falls through
   // to the library's parser.
   return answer.starts_with('{') ? answer : std::string_view{};
+}
+
+// Raises the failure that Flickr.LastError holds, its message still the service's UTF-8. In cp1252
+// mode the message is recoded first, in LastError too, so that both carry the same text.
+[[noreturn]] void RaiseLastError(TFlickr& Flickr) {
+  TFlickrError& err = Flickr.LastError;
+  if (Flickr.TextMode == tmCp1252) err.Msg = Utf8ToCp1252(err.Msg);
+  throw EFlickrError(err.Code, err.Msg);
 }
 
 // Raises EFlickrError for a failure answer, in either format, with
@@ -65,10 +73,8 @@
     // its quotes, and a missing code dumps as "null".
     err.Code = code.is_string() ? code.get<std::string>() : code.dump();
     err.Msg = object.value("message", "");
-    // The JSON text is UTF-8, so in cp1252 mode the message is recoded to match what the typed
-    // readers give.
-    if (Flickr.TextMode == tmCp1252) err.Msg = Utf8ToCp1252(err.Msg);
-    throw EFlickrError(err.Code, err.Msg);
+    // The JSON text is UTF-8; raised this way, the message matches what the typed readers give.
+    RaiseLastError(Flickr);
   }
   TFailureCheck check;
   // The checker uses the session's text mode, so its error message is encoded the same way.
@@ -81,6 +87,28 @@
   // A line end is added only when one is missing, so an answer that already ends in a newline is
   // not doubled, and an empty answer still yields one line.
   if (Answer.empty() || Answer.back() != '\n') Out << '\n';
+}
+
+// The parameters of a single call: as the user gave them, or with Json set, with the JSON pair in
+// place of any format or nojsoncallback among them, so that this pair is the only one sent.
+TFlickrParamArray SentParams(const TCallRequest& Request) {
+  TFlickrParamArray params = Request.Params;
+  if (!Request.Json) return params;
+  std::erase_if(params, [](const TFlickrParam& param) {
+    return param.Name == "format" || param.Name == "nojsoncallback";
+  });
+  params.push_back({"format", "json"});
+  params.push_back({"nojsoncallback", "1"});
+  return params;
+}
+
+// One call, its answer written as the service sent it.
+void CallOnce(TFlickr& Flickr, const TCallRequest& Request, std::ostream& Out) {
+  const std::string answer =
+      Flickr.CallMethod(Request.Method, SentParams(Request), AccessFor(Request.Method));
+  // The check runs before anything is written, so a failure answer puts nothing on Out.
+  CheckFailure(Flickr, answer);
+  WriteAnswer(Out, answer);
 }
 
 // Every page's items, one JSON line each.
@@ -98,13 +126,22 @@
     });
   } catch (const EFlickrError&) {
     // The walk reads UTF-8; the host's lines follow the session's text mode.
-    TFlickrError& err = Flickr.LastError;
-    // In UTF-8 mode the original exception passes on unchanged. Otherwise a new exception carries
-    // the recoded message, and LastError holds the same text.
-    if (Flickr.TextMode != tmCp1252) throw;
-    err.Msg = Utf8ToCp1252(err.Msg);
-    throw EFlickrError(err.Code, err.Msg);
-  }
+    RaiseLastError(Flickr);
+  }
+}
+
+// The level the method table asks for; None for a method it does not know.
+TRequiredPerms RequiredPermsOf(std::string_view Method) {
+  const auto method = FindMethod(Method);
+  return method ? method->RequiredPerms : TRequiredPerms::None;
+}
+
+// The level of this name, the reverse of PermsName; None for an empty or unknown name.
+TRequiredPerms PermsNamed(std::string_view Name) {
+  for (const auto perms : {TRequiredPerms::Read, TRequiredPerms::Write, TRequiredPerms::Delete}) {
+    if (PermsName(perms) == Name) return perms;
+  }
+  return TRequiredPerms::None;
 }
 
 }  // namespace
@@ -127,19 +164,15 @@
 }
 
 std::string_view LoginLevelFor(std::string_view Method) {
-  const auto method = FindMethod(Method);
-  return method ? PermsName(method->RequiredPerms) : std::string_view{};
+  return PermsName(RequiredPermsOf(Method));
 }
 
 void RaiseLoginLevel(TSession& Session, std::string_view Method) {
   if (!Session.UseAuthentication) return;
-  // The levels are ranked so that the level only ever rises. Unknown or empty ranks 0, so a method
-  // that needs no level never lowers an existing "write".
-  const auto rank = [](std::string_view level) {
-    return level == "delete" ? 3 : level == "write" ? 2 : level == "read" ? 1 : 0;
-  };
-  const std::string_view wanted = LoginLevelFor(Method);
-  if (rank(wanted) > rank(Session.AuthLevel)) Session.AuthLevel = wanted;
+  // TRequiredPerms is ordered, so the level only ever rises: a method that needs no level gives
+  // None and never lowers an existing "write".
+  const TRequiredPerms wanted = RequiredPermsOf(Method);
+  if (wanted > PermsNamed(Session.AuthLevel)) Session.AuthLevel = PermsName(wanted);
 }
 
 bool CallWith(TFlickr& Flickr, TCommandHost& Host, const TCallRequest& Request, std::ostream& Out) {
@@ -147,24 +180,9 @@
     if (Request.Method.empty()) throw Exception("No method to call");
     if (Request.All) {
       WalkAll(Flickr, Request, Out);
-      return true;
+    } else {
+      CallOnce(Flickr, Request, Out);
     }
-    TFlickrParamArray params;
-    for (const TFlickrParam& param : Request.Params) {
-      // With Json set, any format or nojsoncallback the user gave is dropped, so the pair appended
-      // below is the only one sent.
-      if (Request.Json && (param.Name == "format" || param.Name == "nojsoncallback")) continue;
-      params.push_back(param);
-    }
-    if (Request.Json) {
-      params.push_back({"format", "json"});
-      params.push_back({"nojsoncallback", "1"});
-    }
-    const std::string answer = Flickr.CallMethod(Request.Method, params, AccessFor(Request.Method));
-    // The check runs before anything is written, so a failure answer puts nothing on Out and only
-    // the Error line on Host.
-    CheckFailure(Flickr, answer);
-    WriteAnswer(Out, answer);
     return true;
   } catch (const std::exception& failure) {
     Host.AppendLine(std::string("Error: ") + failure.what());
